An error during a write or while leaving leaves the programming entry window half finished. If the write offered on leaving fails after "Выход", the window is already hidden but the leave action never runs, although closing the window carries on. An error in the leave action itself escapes when the window is being closed. After a write that throws, the captions, the findings line and the switching window's marks are not refreshed. Please show such errors in the general error box, then finish leaving or refreshing. The handlers for "Выход" and writing may therefore stop passing these errors to their callers.

The window has two ways out, and they treat a failure differently. `closeEvent` accepts the event, runs `OfferWriteOnLeave` inside `RunHandler`, and then calls `leaveAction_`. `ExitButtonClick` hides the window and calls `OfferWriteOnLeave` bare, so an exception skips the `leaveAction_` line altogether. The opposite gap is in `closeEvent`: there the leave action itself has no protection, and an exception from it leaves an event handler that Qt called, which Qt does not support.

Suppose the programming is edited offline, the operator presses "Выход", agrees to write, and the session throws an `IoError` because the file cannot be written. Today `hide()` has already run, the exception leaves `ExitButtonClick`, and `leaveAction_` is never called. The error is probably still shown by whatever wraps the button's click, but the operator then has a hidden window and no next step. With the new code the box appears, and the leave action runs after it. Closing the window with the same `IoError` already gives that result.

The write button has a related problem. `WriteButtonClick` calls `WriteProgramming` directly, so an exception skips `SetBusy(true)`, `RefreshCaption`, `RefreshFindings` and `RefreshMarks`. The busy state is not the real loss, because `ErrorBox` ends it before showing anything. The findings line may also recover by itself, since it is recomputed on activation and closing the box probably activates the window. Nothing comparable at this place brings the caption and the switching window's marks up to date. If the session changed its file name or its station image before failing, they keep describing the earlier state.

I want both ways out to share one sequence, so I put it in a small function in the unnamed namespace: offer the write under `RunHandler`, then run the leave action, if one is set, under a second `RunHandler`. There have to be two separate calls. One `RunHandler` around both steps would show the error but still skip the leave action, which is exactly what goes wrong now. A private member would suit this too, but it would need a declaration in the header, and the function only needs the operator interface, the session and the action.

I considered keeping the window open when the offered write fails. That contradicts the comment in `closeEvent`, which says the window closes whatever the answer, and `ExitButtonClick` hides the window before it asks. Calling `close()` from `ExitButtonClick` would also unify the two paths, but it would change the order in which hiding and asking happen. I keep `hide()` first and leave the reason given for it intact. The cost is that leaving continues after a failed write, as it already does on closing, and the operator learns of the failure from the box.

For the write I put `WriteProgramming` and `SetBusy(true)` together inside one `RunHandler`. On success the calls come in the same order as now: busy, write, not busy, then the refreshes. With an `IoError`, `SetBusy(true)` is skipped as it is today, the box ends the busy state, and the three refreshes follow. Placing `SetBusy(true)` after `RunHandler` would end the busy state a second time on the failure path, and I would rather not rely on that being harmless.

One difference is noticeable to code that calls `WriteButtonClick` or `ExitButtonClick` directly. A `NorvelError`, a `std::bad_alloc` or another `std::exception` from the write or from leaving now ends in the box instead of reaching the caller. An error thrown by one of the refreshes still propagates. Through the buttons, the operator should still see one box per error, because the inner `RunHandler` consumes it.

A test should use a session whose `OfferWriteOnLeave` throws, and check that both "Выход" and closing show one error box and run the leave action once. A leave action that throws should produce a box on closing, with no exception escaping. For writing, a throwing `WriteProgramming` that first changes `OfflineFile()` should show one box, end the busy state and leave the caption naming the new file. If the offer and the leave action both fail, two boxes in that order are correct.

@@ -1,9 +1,10 @@
 /*
  * Builds the programming entry window and routes its buttons: day and night show the shared table
  * menu in that mode, switching rebuilds and shows the mode switching window, writing sends the
- * image to the station, and leaving offers a write before the leave action runs. The findings line
- * is recomputed on every show and activation, so it follows edits made in other windows and the
- * result of the last write.
+ * image to the station, and leaving offers a write before the leave action runs, which it does even
+ * when that write ends in an error. The findings line is recomputed on every show and activation
+ * and after every write, failed or not, so it follows edits made in other windows and the result of
+ * the last write.
  */
 #include "ui/tables/SplashProgramming.h"
 
@@ -37,6 +38,16 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// What both ways of leaving do once the window is on its way out. Each step has its own
+// RunHandler: an error in the offered write is shown and the leave action still runs, since the
+// operator would otherwise be left with a hidden window and nothing in its place. An error in the
+// leave action is shown too and never reaches Qt's event delivery.
+void OfferWriteAndLeave(OperatorUi& ui, ProgrammingSession& station,
+                        const std::function<void()>& leaveAction) {
+  RunHandler(ui, [&station] { station.OfferWriteOnLeave(); });
+  if (leaveAction) RunHandler(ui, leaveAction);
 }
 }  // namespace
 
@@ -156,8 +167,13 @@
   // The write runs between SetBusy(false) and SetBusy(true), the same pairing a table window makes
   // from its creation to its first activation.
   ui_.SetBusy(false);
-  station_.WriteProgramming();
-  ui_.SetBusy(true);
+  // An error is shown here and not passed on, so that the refreshes below also follow a write that
+  // broke off: it may have changed the file's name or what the station holds. The error box ends
+  // the busy state itself.
+  RunHandler(ui_, [this] {
+    station_.WriteProgramming();
+    ui_.SetBusy(true);
+  });
   RefreshCaption();  // a save under a new name
   RefreshFindings();
   // What the switching window marks as changed is measured against what the station holds now.
@@ -168,16 +184,14 @@
   // The event is accepted before anything else, so the window closes whatever the answer to the
   // leave question.
   event->accept();
-  RunHandler(ui_, [this] { station_.OfferWriteOnLeave(); });
-  if (leaveAction_) leaveAction_();
+  OfferWriteAndLeave(ui_, station_, leaveAction_);
 }
 
 void TSplashProgrForm::ExitButtonClick() {
   // hide sends no close event, so closeEvent does not run as well and the write is offered only
   // once.
   hide();
-  station_.OfferWriteOnLeave();
-  if (leaveAction_) leaveAction_();
+  OfferWriteAndLeave(ui_, station_, leaveAction_);
 }
 
 void TSplashProgrForm::SetOffline() {
